The change schedule is driven through a whole year, and through clock jumps, in Berlin alone. South of the equator the seasons are reversed and summer time spans the turn of the year, so a schedule that is right only for a northern place would still pass. Hold the schedule to the same year-long check in Sydney, and check the slot in force after jumps at midwinter and midsummer there. The year check should also prove that sunrise really falls on both sides of 6:00 and sunset on both sides of 20:00. The Berlin expectations must stay as they are.

The `SunYear` fixture fixes its place in three literals: the zone "Europe/Berlin" goes to `m_zone`, and "52.52" and "13.405" go to `m.app.SunLat` and `m.app.SunLon`. The year test then writes the same coordinates a second time as a local `berlin`, which it passes to `SunTimesOn` for the expected times. Any other place therefore needs both spots to change together, and no test of the whole year can run elsewhere.

That leaves a real gap. In Berlin the long days come in June and summer time lies inside one calendar year. In Sydney the long days come around December, and summer time is in force both on 1 January and on 31 December. A scheduler that mixed up the sign of the latitude, or leaned on northern seasons, would satisfy the Berlin year and go wrong for a southern user.

The fixture is the right thing to open up. I give `SunYear` a second constructor that takes a zone and a `GeoPlace`, and let the default constructor delegate to it with the Berlin values. The existing tests on `SunYear` keep their fixture and their place. A small derived fixture, `SunYearSouth`, passes "Australia/Sydney" and Sydney's coordinates. The place is kept in `m_where`, so the expected times and the settings now come from one value.

The settings hold the coordinates as text, so the constructor has to write them. `DegreesText` is the program's own writer for this, and its contract is the shortest text that reads back as the same value. For 52.52 that gives "52.52", the literal used today. For Sydney it gives a text that reads back as exactly -33.8688. This matters because the expected minutes are computed from the `double` while the scheduler starts from the text. A hand-written string beside a hand-written number could drift apart.

I considered a value-parameterised suite over several places. It would rename the existing Berlin test, and it would not help the jump test, whose expected slots are particular to a place. Looping over zones inside one test is also poor, because the model and the scheduler would have to be rebuilt by hand for each place. With two fixtures each run starts from a fresh `Model` and `ChangeScheduler`, and the suite name in a failure tells which place broke.

The body of the year test becomes a member function, `expectEachSlotOnTimeAllYear`, and each fixture gets a one-line test that calls it. The comparison of `fired[date]` with `expected` and the count of 365 days stay. The loop over days starts at noon on 1 January and steps by 86400 seconds. In Sydney that moment drifts to 11:00 when summer time ends and returns to 12:00 when it begins again, so it always stays inside its date and the count still holds.

The fixture's comment says that the sun slots pass the clock slots around them, but nothing verifies it. With a selectable place this becomes a trap, since near the equator sunset never reaches 20:00 and the year would pass without testing any change of order. I count the days on which sunrise comes before 6:00 and the days on which sunset comes after 20:00, and require each count to be above zero and below the number of days. Berlin meets this easily. Sydney does too, although its sunset is past 20:00 only for some weeks around the new year.

The jump test needs the same treatment. Its loop re-arms the scheduler, ticks once at the given moment and compares the slot, and none of that depends on Berlin. Only the table does. I move the loop into `expectSlotsAfterJumps`, which takes a vector of `Jump` values with the same fields as the present local `Case`. The Berlin rows stay character for character, and so does the part after them that checks ticks without a re-arm.

One moment shows what the second table adds. At 20:30 on 21 December the Berlin table expects slot 4, the 20:00 clock slot, because the sun has set at 15:54 and slot 3 is long past. At the same local time in Sydney the sun has set at about 20:05, after the 20:00 slot, so slot 3 is in force. Today only the first of these is asked. With the new table both are, and a schedule that ordered its slots by northern seasons would answer 4 in both places and fail the second.

The mornings work the same way. Sydney's midsummer sunrise is about 5:41, so 5:50 on 21 December gives slot 1 and 6:30 gives slot 0. At midwinter the sun rises at about 7:00, so 6:30 on 21 June gives slot 0 and 7:30 gives slot 1. I keep most of these moments well away from an event, so that a minute of rounding cannot decide them. The tightest is 20:01, which must still be slot 4, and it lies about four minutes before sunset. At 3:00 nothing is due yet and the answer is -1, as in Berlin.

The days when sunrise falls exactly on 6:00, or sunset exactly on 20:00, need no new rule. The year check already sorts its pairs and keeps only the higher slot for a shared minute, and that does not depend on the hemisphere. I leave polar places out of the year check. It dereferences `sun.rise` and `sun.set` for every date, and a place with days that lack those events would need a different expectation.

`m_where` describes the place the fixture starts with and does not follow later writes to the settings. The test that clears `m.app.SunLat` does not use it, so that is harmless, and making it `const` keeps the meaning plain. `SunYearSouth` relies on the host's tzdata knowing Australia/Sydney, just as the Berlin fixture relies on its own zone.

@@ -256,10 +256,12 @@
 // zone's rules, over a year in which the sun slots pass the clock slots around them.
 class SunYear : public ::testing::Test {
   protected:
-    SunYear() : m_zone("Europe/Berlin") {
+    SunYear() : SunYear("Europe/Berlin", {52.52, 13.405}) {}
+    // For a derived fixture: the same slots in another zone and place.
+    SunYear(const char* zone, const GeoPlace& where) : m_zone(zone), m_where(where) {
         ClearWallSettings(m.wall);
-        m.app.SunLat = "52.52";
-        m.app.SunLon = "13.405";
+        m.app.SunLat = DegreesText(where.latitude);
+        m.app.SunLon = DegreesText(where.longitude);
         const int hours[] = {6, 0, 12, 0, 20, 22};
         const uint8_t sun[] = {SunBaseClock, SunBaseRise,  SunBaseClock,
                                SunBaseSet,   SunBaseClock, SunBaseClock};
@@ -288,13 +290,29 @@
         return scheduler.tick();
     }
 
+    // Ticks through 2026 and holds each day's changes against the slots' times.
+    void expectEachSlotOnTimeAllYear();
+
+    struct Jump {
+        Date date;
+        int hour, minute;
+        int slot;
+    };
+    void expectSlotsAfterJumps(const std::vector<Jump>& jumps);
+
     Zone m_zone;
+    const GeoPlace m_where; // the place the settings start with
     Model m;
     ChangeScheduler scheduler{m, [](const Wallpaper&) {}};
 };
 
-TEST_F(SunYear, EachSlotFiresAtItsTimeEveryDayInTimeOrder) {
-    const GeoPlace berlin{52.52, 13.405};
+// The long days in December, and summer time over the turn of the year.
+class SunYearSouth : public SunYear {
+  protected:
+    SunYearSouth() : SunYear("Australia/Sydney", {-33.8688, 151.2093}) {}
+};
+
+void SunYear::expectEachSlotOnTimeAllYear() {
     const std::time_t begin = At(2026, 1, 1, 0, 0);
     const std::time_t end = At(2027, 1, 1, 0, 0);
     RearmScheduler(m.run);
@@ -309,11 +327,13 @@
         fired[date].push_back({l.hour * 60 + l.minute, slot});
     }
     int days = 0;
+    int risesBeforeSix = 0;
+    int setsAfterEight = 0;
     for (std::time_t t = begin + 12 * 3600; t < end; t += 86400) {
         const LocalTime l = LocalTimeAt(t);
         char date[16];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", l.year, l.month, l.day);
-        const SunDay sun = SunTimesOn(l.year, l.month, l.day, berlin);
+        const SunDay sun = SunTimesOn(l.year, l.month, l.day, m_where);
         std::vector<std::pair<int, int>> expected = {{6 * 60, 0},   {*sun.rise, 1}, {12 * 60, 2},
                                                      {*sun.set, 3}, {20 * 60, 4},   {22 * 60, 5}};
         std::sort(expected.begin(), expected.end());
@@ -325,35 +345,59 @@
                 ++i;
         EXPECT_EQ(fired[date], expected) << date;
         ++days;
+        risesBeforeSix += *sun.rise < 6 * 60;
+        setsAfterEight += *sun.set > 20 * 60;
     }
     EXPECT_EQ(days, 365);
+    // Both sun slots change places with a clock slot in the course of the year.
+    EXPECT_GT(risesBeforeSix, 0);
+    EXPECT_LT(risesBeforeSix, days);
+    EXPECT_GT(setsAfterEight, 0);
+    EXPECT_LT(setsAfterEight, days);
+}
+
+TEST_F(SunYear, EachSlotFiresAtItsTimeEveryDayInTimeOrder) {
+    expectEachSlotOnTimeAllYear();
+}
+
+TEST_F(SunYearSouth, EachSlotFiresAtItsTimeEveryDayInTimeOrder) {
+    expectEachSlotOnTimeAllYear();
+}
+
+void SunYear::expectSlotsAfterJumps(const std::vector<Jump>& jumps) {
+    for (const Jump& j : jumps) {
+        // A resume re-arms; a jump by the clock alone is a new minute.
+        RearmScheduler(m.run);
+        const std::time_t t = At(j.date.year, j.date.month, j.date.day, j.hour, j.minute);
+        EXPECT_EQ(tickAt(t), j.slot)
+            << j.date.month << "/" << j.date.day << " " << j.hour << ":" << j.minute;
+    }
 }
 
 TEST_F(SunYear, TheSlotInForceAfterAJumpIsTheLatestDue) {
-    struct Case {
-        Date date;
-        int hour, minute;
-        int slot;
-    };
     // Berlin: sunrise 4:43 and sunset 21:33 at midsummer, 8:15 and 15:54 at midwinter.
-    const Case cases[] = {
+    const std::vector<Jump> jumps = {
         {{2026, 6, 21}, 5, 0, 1},   {{2026, 6, 21}, 6, 30, 0},  {{2026, 6, 21}, 21, 0, 4},
         {{2026, 6, 21}, 21, 40, 3}, {{2026, 6, 21}, 22, 0, 5},  {{2026, 12, 21}, 7, 0, 0},
         {{2026, 12, 21}, 9, 0, 1},  {{2026, 12, 21}, 17, 0, 3}, {{2026, 12, 21}, 20, 30, 4},
         {{2026, 12, 21}, 3, 0, -1},
     };
-    for (const Case& c : cases) {
-        // A resume re-arms; a jump by the clock alone is a new minute.
-        RearmScheduler(m.run);
-        const std::time_t t = At(c.date.year, c.date.month, c.date.day, c.hour, c.minute);
-        EXPECT_EQ(tickAt(t), c.slot)
-            << c.date.month << "/" << c.date.day << " " << c.hour << ":" << c.minute;
-    }
+    expectSlotsAfterJumps(jumps);
     // Without a re-arm: an hour on in the same evening, the new minute arms it.
     RearmScheduler(m.run);
     EXPECT_EQ(tickAt(At(2026, 6, 21, 21, 0)), 4);
     EXPECT_EQ(tickAt(At(2026, 6, 21, 21, 35)), 3);
     EXPECT_EQ(tickAt(At(2026, 6, 21, 21, 36)), -1);
+}
+
+TEST_F(SunYearSouth, TheSlotInForceAfterAJumpIsTheLatestDue) {
+    // Sydney: sunrise 7:00 and sunset 16:54 at midwinter, 5:41 and 20:05 at midsummer.
+    const std::vector<Jump> jumps = {
+        {{2026, 6, 21}, 6, 30, 0},  {{2026, 6, 21}, 7, 30, 1},   {{2026, 6, 21}, 17, 30, 3},
+        {{2026, 6, 21}, 20, 30, 4}, {{2026, 12, 21}, 5, 50, 1},  {{2026, 12, 21}, 6, 30, 0},
+        {{2026, 12, 21}, 20, 1, 4}, {{2026, 12, 21}, 20, 30, 3}, {{2026, 12, 21}, 3, 0, -1},
+    };
+    expectSlotsAfterJumps(jumps);
 }
 
 TEST_F(SunYear, WithoutAPlaceOrAnEventOnlyTheClockSlotsFire) {
